The pick transition table checks the capture, the cursor and the pointer after each input, but not where the pick point and the drag origin end up. A transition could move either one and still pass. Please have every transition case check both points as well.

The table also lacks a few inputs: releasing the middle button at the end of a drag, a right button pressed elsewhere and released over the swatch (both when idle and after a stranded drag), and a magnifier press after a finished drag. Please cover these. No existing check should be loosened.

Each row of the table is a `Transition`, and its last member today is `pointer`, a `Where` that the test body compares with `sim.Pointer()`. The two checks just before that one compare the capture owner with the form's window and the screen's cursor with `app_cursor`. These are all things a person could notice at once. The picker also remembers two points, though, and the rows say nothing about them.

Those two points are `PickPoint()`, where the latest sample was taken, and `DragOrigin()`, where the latest drag was pressed. They decide where the next press and the next release send the pointer, so a wrong value does its damage one step later. A transition that corrupts one of them can still finish with the right cursor, capture and pointer. The row then passes, and the fault only appears if another test happens to take the following step.

`FirstPressWithTheRightButton` shows the gap well. Its input is one right press, its calls are `SetCursor` and `SetCapture`, and it expects the pointer at `Where::kSwatch`. Nothing in that list reads the pointer or the screen, so no sample is taken and the pick point must still be at its initial value. Under the present lines, a `StartDrag` that copied the press position into the pick point would satisfy the row. With a pick expectation of `Where::kScreenOrigin`, the comparison is against `Point(0, 0)` and that mistake fails.

I want both expectations in the `Transition` itself, not in separate tests. The test body already has `Resolve`, which turns a `Where` into a screen point, so two more members of that type need only two more `EXPECT_EQ` lines. Separate tests would have to repeat each setup and input, and a transition added later could easily miss them. As members of the row, the checks run for whatever the table holds.

Most rows begin after a drag from the swatch to the picked point, so most of them share the same answer: the pick is at `Where::kAtPick` and the origin at `Where::kSwatch`. I make these the default member initialisers of `pick` and `drag_origin`. The existing brace lists stay valid, because an aggregate may leave out trailing members that have defaults. The rows that differ then stand out, since they are the ones that spell a value. The price is that a new row gets the defaults silently, but a wrong default fails the row, so it cannot hide anything.

The exceptions follow from what each row does. The two first-press rows have an origin at the swatch but no sample yet, so they state a pick at the screen origin. The row whose pointer ends at `Where::kNearPick` samples at that place, so its pick moves there too. The release over the swatch before any drag sends the pointer to the screen origin, which is the unset drag origin, and the pick is unset as well. The magnifier press before any drag leaves both points at the screen origin.

The magnifier row deserves some care, because that press does sample the screen. `PickPoint()` is described as the place of the latest sample, which could suggest that the magnifier press moves it. The file also has a test whose name says that magnifier presses never move the pick, and I follow that. One row before any drag expects `Point(0, 0)`, and one after a drag expects the picked point. Together they would catch a press that writes the pointer position into the pick.

The second half of the work is the missing inputs. A drag can be started with any of the three buttons, yet only the left and right buttons have a row for the release that ends it. The right-button row just before the place where the new one goes expects the default cursor, no capture and the pointer on the swatch. The middle button should behave the same way, because the framework's own extra capture belongs to the left button alone. I therefore expect a single `ReleaseCapture`, then the jump back, the cursor refresh and two `SetCursor` calls.

`HoldingAButtonFromElsewhere` presses over the bare desktop with a plain `sim.Press()`, which means the left button. I give it a `MouseButton` parameter that defaults to `MouseButton::kLeft`, as the press helpers of the fixture do, so the rows that call it without an argument keep their meaning. That is simpler than a second helper that would differ in one argument. It also makes the right-button variants cheap to write.

Two rows use that parameter. When the picker is idle, releasing the right button over the swatch should give `ReleaseCapture`, `SetCursorPos` and `SetCursor`, with the pointer back on the swatch. After a stranded drag, the same release also has a drag to end, so `RefreshCursor` and a second `SetCursor` join the list. Both keep the default pick and origin. This matters because the button is let go at a spot of the swatch that is not the drag origin, so a release that recorded its own position would now fail.

The magnifier press after a drag uses the same spot of the magnifier as the row before any drag and expects the same two calls, `GetCursorPos` and `ScreenRead`. What differs is the state around it: `first_pick` is false, the pick stays at `Where::kAtPick` and the origin stays at `Where::kSwatch`. For example, if the press reset the origin, the present members of a row would not show it, because the pointer stays in the magnifier. The new comparison against the swatch does.

Every existing expectation keeps its value and its order, so this only adds to what must hold. The values come from the behaviour that the rows already pin and from what the picker documents about its two points, and nothing in the program has to change. The riskiest assumption is that the right and middle buttons take the same release path as each other. That is probably so, since the end of a drag is one transition of the picker whichever button causes it.

@@ -63,9 +63,9 @@
   }
   // A button pressed over another program's window, then held over a spot
   // of the swatch that is not where the last drag began.
-  void HoldingAButtonFromElsewhere() {
+  void HoldingAButtonFromElsewhere(MouseButton button = MouseButton::kLeft) {
     sim.MoveTo(kBareDesktop);
-    sim.Press();
+    sim.Press(button);
     sim.MoveTo(form().swatch->ClientToScreen({4, 17}));
   }
 };
@@ -80,6 +80,10 @@
   bool form_has_capture;
   ScreenCursor app_cursor;
   Where pointer;
+  // The pick point and the drag origin afterwards; by default where a drag
+  // from the swatch to kPicked leaves them.
+  Where pick = Where::kAtPick;
+  Where drag_origin = Where::kSwatch;
 };
 
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
@@ -97,6 +101,8 @@
   EXPECT_EQ(sim.CaptureOwner() == form().Window(), t.form_has_capture);
   EXPECT_EQ(TheScreen()->Cursor(), t.app_cursor);
   EXPECT_EQ(sim.Pointer(), Resolve(t.pointer));
+  EXPECT_EQ(form().picker().PickPoint(), Resolve(t.pick));
+  EXPECT_EQ(form().picker().DragOrigin(), Resolve(t.drag_origin));
 }
 
 // The framework's own capture on a left press and release shows as the
@@ -110,7 +116,8 @@
      true,
      true,
      2,
-     Where::kSwatch},
+     Where::kSwatch,
+     Where::kScreenOrigin},
     {"FirstPressWithTheRightButton",
      [](PickTest& t) { t.BeforeFirstDrag(); },
      [](PickTest& t) { t.sim.Press(MouseButton::kRight); },
@@ -119,7 +126,8 @@
      true,
      true,
      2,
-     Where::kSwatch},
+     Where::kSwatch,
+     Where::kScreenOrigin},
     {"LaterPressJumpsToThePickAndSamplesIt",
      [](PickTest& t) { t.Idle(); },
      [](PickTest& t) { t.sim.Press(MouseButton::kMiddle); },
@@ -148,6 +156,7 @@
      true,
      true,
      2,
+     Where::kNearPick,
      Where::kNearPick},
     {"FurtherButtonDoesNothing",
      [](PickTest& t) { t.Dragging(); },
@@ -177,6 +186,15 @@
      false,
      0,
      Where::kSwatch},
+    {"MiddleReleaseEndsTheDrag",
+     [](PickTest& t) { t.Dragging(MouseButton::kMiddle); },
+     [](PickTest& t) { t.sim.Release(MouseButton::kMiddle); },
+     {"ReleaseCapture", "SetCursorPos", "RefreshCursor", "SetCursor", "SetCursor"},
+     false,
+     false,
+     false,
+     0,
+     Where::kSwatch},
     {"CaptureTakenAwayStrandsTheDrag",
      [](PickTest& t) { t.Dragging(); },
      [](PickTest& t) { t.sim.TakeCaptureAway(); },
@@ -230,7 +248,33 @@
      false,
      false,
      0,
+     Where::kScreenOrigin,
+     Where::kScreenOrigin,
      Where::kScreenOrigin},
+    {"RightReleaseOverTheSwatchEndsAStrandedDrag",
+     [](PickTest& t) {
+       t.Stranded();
+       t.HoldingAButtonFromElsewhere(MouseButton::kRight);
+     },
+     [](PickTest& t) { t.sim.Release(MouseButton::kRight); },
+     {"ReleaseCapture", "SetCursorPos", "RefreshCursor", "SetCursor", "SetCursor"},
+     false,
+     false,
+     false,
+     0,
+     Where::kSwatch},
+    {"RightReleaseOverTheSwatchWhenIdleJumpsToTheDragOrigin",
+     [](PickTest& t) {
+       t.Idle();
+       t.HoldingAButtonFromElsewhere(MouseButton::kRight);
+     },
+     [](PickTest& t) { t.sim.Release(MouseButton::kRight); },
+     {"ReleaseCapture", "SetCursorPos", "SetCursor"},
+     false,
+     false,
+     false,
+     0,
+     Where::kSwatch},
     {"MagnifierPressBeforeAnyDrag",
      [](PickTest& t) {
        t.sim.MoveTo(t.form().magnifier->ClientToScreen({5, 5}));
@@ -238,6 +282,20 @@
      [](PickTest& t) { t.sim.Press(MouseButton::kRight); },
      {"GetCursorPos", "ScreenRead"},
      true,
+     false,
+     false,
+     0,
+     Where::kMagnifier,
+     Where::kScreenOrigin,
+     Where::kScreenOrigin},
+    {"MagnifierPressAfterADrag",
+     [](PickTest& t) {
+       t.Idle();
+       t.sim.MoveTo(t.form().magnifier->ClientToScreen({5, 5}));
+     },
+     [](PickTest& t) { t.sim.Press(MouseButton::kRight); },
+     {"GetCursorPos", "ScreenRead"},
+     false,
      false,
      false,
      0,
